Saving a PNG always writes colour and opacity for each pixel, even when the picture is fully opaque or pure grey, so such files carry samples that say nothing. Saving also clears room for the largest file the pixels could give before compressing anything. Opaque pictures should be saved without an opacity channel, and opaque grey ones as plain 8-bit grey. Pictures with any transparency keep their present form, and every picture must load back with identical pixels. Memory for the output should follow the file's real size, and failing to get it should answer NO_MEMORY instead of throwing.

encode_png hands the pixels to png_image_write_to_memory with the format PNG_FORMAT_BGRA, whatever the picture contains. The file therefore always has four samples per pixel. For a photograph or a screenshot the fourth sample is 255 everywhere, and for a scanned page the three colour samples are equal as well. Deflate squeezes out much of that repetition, but the encoder favours speed over size through PNG_IMAGE_FLAG_FAST, so the redundant samples still cost both time and bytes.

The second weakness is the output buffer. PNG_IMAGE_PNG_SIZE_MAX gives the size of the worst possible file, and out->resize(size) fills that many bytes with zeros before the library writes anything. The buffer is cut to the real length afterwards. A large flat picture thus touches more memory than its own pixels occupy to produce a small file. If that memory is not there, resize throws out of encode_png, although Status has NO_MEMORY for exactly this case.

The leanest form that is still exact depends on two facts about the pixels. The words hold opacity in bits 24-31 and R, G and B below. If any pixel has an opacity other than 0xFF, the file needs all four samples. If every pixel is opaque, the opacity channel can go, and if R, G and B are also equal in every pixel, one grey sample is enough. leanest_form answers one of libpng's own colour types, so no separate enumeration is needed.

The simplified interface could write these forms, since it accepts three-byte and grey formats. However, it reads the whole picture from memory in the format it is told, so I would first have to build a complete second copy of the pixels without opacity or colour. It also wants one output buffer, prepared in advance, which is the second problem again. Writing into a malloc'ed worst-case block and copying the result would avoid the clearing, but would not help with the forms.

The row interface solves both problems. For opaque colour, png_set_filler with PNG_FILLER_AFTER makes the library drop the fourth byte of each pixel as it writes, and png_set_bgr swaps the byte order as it goes. For grey, the library has no write transformation from colour, so I pack one row at a time into a buffer of width bytes. The output arrives through a callback, and the vector grows with it. The reading side already works through rows, so this also leaves the codec with a single way of using libpng.

The order of the calls matters. png_set_filler on a write structure looks at the colour type that the header has established, so it must come after png_write_info. png_set_bgr is harmless there too, and I keep the two together. The filter and the compression level only have to be set before the first row.

PNG_IMAGE_FLAG_FAST has no counterpart in the row interface, so I state the choice directly: no filters and compression level 3. To my knowledge these are the values behind the flag, and the intention in the present comment remains. The simplified interface also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep the files described as they are. Pictures with transparency therefore probably come out byte for byte as before, but I would rather test their pixels than rely on that.

Failure handling needs the most care. The library's error function leaves by longjmp, so run_encode, which holds the setjmp, may only contain plain C data. The row buffer is a vector, so it lives in encode_png, and the Encoding structure carries a bare pointer to it. That is the same split that the reading side uses with Decoding and run_decode.

The opposite danger is a C++ exception passing through libpng's C frames, which could now come from growing the vector inside write_bytes. The helper resized catches it and answers false. Only after the helper has returned does write_bytes set NO_MEMORY and call png_error, so the jump never starts inside a catch block. The grey row buffer goes through the same helper. The status starts as BAD_MEDIA and becomes OK only after png_write_end, so any other library error still answers BAD_MEDIA, as it does today. That includes a shortage of memory inside the library once its two structures exist.

Take a picture of 100 by 100 pixels, all 0xFFFF0000, which is opaque red. At present each row handed to deflate is a filter byte and 400 bytes of samples, so 40100 bytes in all, and the vector is first cleared to at least that size. With the new code leanest_form sees opacity 0xFF everywhere and unequal colours, and it answers PNG_COLOR_TYPE_RGB. A row is then 301 bytes, the whole picture is 30100 bytes before compression, and the vector only grows to hold the compressed chunks.

For two pixels 0xFF808080 and 0xFF000000 in one row, the present file holds eight sample bytes. In the new code 0x80 times 0x010101 equals 0x808080 and zero equals zero, so the form is PNG_COLOR_TYPE_GRAY and the row holds the two samples 0x80 and 0x00. If the second pixel were 0xFE000000 instead, the scan would stop there and answer PNG_COLOR_TYPE_RGB_ALPHA, and the file would hold eight sample bytes as now.

Loading stays exact because the reader expands grey to 8-bit BGRA and, as it must for any opaque PNG from elsewhere, supplies full opacity where a file has none. A colour hidden under zero opacity survives as well, since such a pixel fails the 0xFF comparison and forces the four-sample form. The scan costs one pass over an opaque picture, which is small beside compressing it, and it ends at the first pixel that is not opaque.

Two smaller points follow. The function table loses png_image_write_to_memory and gains the writing functions, and load_library answers null if any named function is missing, so reading now also depends on them. They are ordinary exports of libpng, so I accept that. The vector must also be cleared before writing, because write_bytes appends, whereas the old code simply overwrote whatever the caller passed in.

The tests should save and reload an opaque colour picture, an opaque grey one, and one with a single pixel of opacity 0xFE in the last position, and compare every word. They should check the colour type byte in the header of each file, because a round trip alone would pass with the present code. A grey picture with one pixel whose blue differs by one should come out as colour. A width of 1, a vector that already has contents, and a picture of noise large enough to need many callback calls would cover the rest.

@@ -3,12 +3,12 @@
 // them and change nothing here (the simplified reader would convert to sRGB, and
 // a load and save would then alter the picture for good). Palettes, grey, low bit
 // depths and transparency chunks are expanded to 8-bit BGRA; 16-bit samples are
-// scaled to 8 bits. Writing uses the simplified interface, which writes 8-bit
-// BGRA directly.
+// scaled to 8 bits. Writing uses the row interface too, and gives a picture the
+// leanest 8-bit form that holds it exactly: grey, colour, or colour and opacity.
 //
 // libpng reports a fatal error through its error function, which must not return:
-// ours jumps back to the setjmp in run_decode, which holds only plain C data
-// (no object with a destructor), so the jump skips nothing that needed running.
+// ours jumps back to the setjmp in run_decode or run_encode, which hold only plain
+// C data (no object with a destructor), so the jump skips nothing that needed running.
 // Warnings are dropped; nothing reaches standard error.
 //
 // The library is opened on first use (platform/shared_library.h); the entry
@@ -32,7 +32,10 @@
   F(png_read_info) F(png_get_image_width) F(png_get_image_height) F(png_get_rowbytes)          \
   F(png_get_bit_depth) F(png_get_color_type) F(png_set_expand) F(png_set_scale_16)             \
   F(png_set_gray_to_rgb) F(png_set_bgr) F(png_set_add_alpha) F(png_set_interlace_handling)     \
-  F(png_read_update_info) F(png_read_row) F(png_read_end) F(png_image_write_to_memory)
+  F(png_read_update_info) F(png_read_row) F(png_read_end) F(png_create_write_struct)           \
+  F(png_destroy_write_struct) F(png_set_write_fn) F(png_set_IHDR) F(png_set_sRGB)              \
+  F(png_set_filter) F(png_set_compression_level) F(png_set_filler) F(png_write_info)           \
+  F(png_write_row) F(png_write_end)
 
 struct Png {
   PNG_FUNCTIONS(ZOL_LIBRARY_FUNCTION)
@@ -56,6 +59,17 @@
 // refused before the pixels are allocated.
 bool plausible(uint64_t height, uint64_t row_bytes, size_t left) {
   return height * (1 + row_bytes) <= uint64_t(left) * 1032 + 4096;
+}
+
+// Resizes, or answers false when there is no memory: no exception may pass through
+// the library's frames.
+bool resized(std::vector<uint8_t>* v, size_t n) {
+  try {
+    v->resize(n);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The decoding steps in plain C terms: the file's bytes, how far the library has
@@ -69,6 +83,18 @@
   Status status;
 };
 
+// The same for encoding: the pixels, the form they take and where the file goes.
+struct Encoding {
+  png_structp png;
+  png_infop info;
+  const uint32_t* pixels;
+  uint32_t width, height;
+  int form;       // one of PNG_COLOR_TYPE_*
+  uint8_t* row;   // room for one row of grey samples, when the form is grey
+  std::vector<uint8_t>* out;
+  Status status;
+};
+
 void read_bytes(png_structp png, png_bytep to, size_t want) {
   auto* d = static_cast<Decoding*>(lib().png_get_io_ptr(png));
   if (want > d->n - d->at) lib().png_error(png, "truncated");
@@ -76,6 +102,16 @@
   d->at += want;
 }
 
+void write_bytes(png_structp png, png_bytep from, size_t count) {
+  auto* e = static_cast<Encoding*>(lib().png_get_io_ptr(png));
+  size_t at = e->out->size();
+  if (!resized(e->out, at + count)) {
+    e->status = Status::NO_MEMORY;
+    lib().png_error(png, "no memory");
+  }
+  std::memcpy(e->out->data() + at, from, count);
+}
+
 // libpng's longjmp never returns; its pointer, loaded at run time, does not say so.
 [[noreturn]] void leave(png_structp png, png_const_charp) {
   lib().png_longjmp(png, 1);
@@ -83,6 +119,9 @@
 }
 
 void quiet(png_structp, png_const_charp) {}
+
+// Given to the library because its default would flush a stdio file.
+void no_flush(png_structp) {}
 
 // Every form of file becomes four 8-bit samples a pixel in the order B, G, R,
 // opacity. Answers the number of interlace passes.
@@ -95,6 +134,17 @@
   int passes = lib().png_set_interlace_handling(png);
   lib().png_read_update_info(png, info);
   return passes;
+}
+
+// The form with the fewest samples that loses nothing: opacity is left out when
+// every pixel is opaque, and colour too when R, G and B are equal in all of them.
+int leanest_form(const uint32_t* p, size_t count) {
+  bool grey = true;
+  for (size_t i = 0; i < count; i++) {
+    if (p[i] >> 24 != 0xFF) return PNG_COLOR_TYPE_RGB_ALPHA;
+    grey = grey && (p[i] & 0xFF) * 0x010101 == (p[i] & 0xFFFFFF);
+  }
+  return grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
 }
 
 bool run_decode(Decoding* d) {
@@ -122,6 +172,34 @@
   return true;
 }
 
+// Leaves the outcome in e->status, which is a failure until the file is complete.
+void run_encode(Encoding* e) {
+  if (setjmp(jump_buffer(e->png))) return;
+  lib().png_set_write_fn(e->png, e, write_bytes, no_flush);
+  lib().png_set_IHDR(e->png, e->info, e->width, e->height, 8, e->form, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  lib().png_set_sRGB(e->png, e->info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Speed before the last few per cent of size: the library's default filter
+  // search and compression take twice as long as the tools that write PNGs.
+  lib().png_set_filter(e->png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  lib().png_set_compression_level(e->png, 3);
+  lib().png_write_info(e->png, e->info);
+  // These two need the header written: the filler is the opacity byte to drop.
+  if (e->form != PNG_COLOR_TYPE_GRAY) lib().png_set_bgr(e->png);
+  if (e->form == PNG_COLOR_TYPE_RGB) lib().png_set_filler(e->png, 0, PNG_FILLER_AFTER);
+  for (uint32_t y = 0; y < e->height; y++) {
+    const uint32_t* line = e->pixels + size_t(y) * e->width;
+    if (e->form == PNG_COLOR_TYPE_GRAY) {
+      for (uint32_t x = 0; x < e->width; x++) e->row[x] = uint8_t(line[x]);
+      lib().png_write_row(e->png, e->row);
+    } else {
+      lib().png_write_row(e->png, reinterpret_cast<const uint8_t*>(line));
+    }
+  }
+  lib().png_write_end(e->png, nullptr);
+  e->status = Status::OK;
+}
+
 }  // namespace
 
 Status decode_png(const uint8_t* bytes, size_t n, Raster* out) {
@@ -142,22 +220,24 @@
 
 Status encode_png(const uint32_t* p, uint32_t w, uint32_t h, std::vector<uint8_t>* out) {
   if (!png_library()) return Status::NO_LIBRARY;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = w;
-  image.height = h;
-  image.format = PNG_FORMAT_BGRA;
-  // Speed before the last few per cent of size: the library's default filter
-  // search and compression take twice as long as the tools that write PNGs.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  // Written once into room for the largest file the pixels can give; asking for
-  // the size first would compress everything twice.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  out->resize(size);
-  if (!lib().png_image_write_to_memory(&image, out->data(), &size, 0, p, 0, nullptr))
-    return Status::BAD_MEDIA;
-  out->resize(size);
-  return Status::OK;
+  Encoding e{};
+  e.pixels = p;
+  e.width = w;
+  e.height = h;
+  e.form = leanest_form(p, size_t(w) * h);
+  e.out = out;
+  e.status = Status::BAD_MEDIA;
+  std::vector<uint8_t> row;   // here, not in run_encode, which a jump may leave
+  if (e.form == PNG_COLOR_TYPE_GRAY && !resized(&row, w)) return Status::NO_MEMORY;
+  e.row = row.data();
+  out->clear();   // write_bytes appends
+  e.png = lib().png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, quiet);
+  if (!e.png) return Status::NO_MEMORY;
+  e.info = lib().png_create_info_struct(e.png);
+  if (e.info) run_encode(&e);
+  else e.status = Status::NO_MEMORY;
+  lib().png_destroy_write_struct(&e.png, &e.info);
+  return e.status;
 }
 
 }  // namespace zol::codecs
